The callbacks given to Run and Identify are meant for the owner's thread, but copies of them travel to the link thread with the queued work. Whatever they capture can therefore have its last reference dropped on the link thread, while the owner is already carrying on. That is unsafe for anything belonging to the user interface.

What done and onType capture should be released on the owner's thread, including when the LinkThread is destroyed before a result was delivered; it may then live until the LinkThread itself goes. Callback order, results, busyChanged and portGone must stay as they are.

Run promises that done runs on the owner's thread, and it does, because the result is queued back to this. What the code does not control is where done is destroyed. The job lambda captures done by value next to the dialogue, and that job is queued to worker_, so a full copy of the owner's callback lives on the link thread for as long as the exchange takes.

The release order is then a race. After RunExchange returns, the job copies done into the lambda that carries the result and queues that lambda. From this moment the owner's thread can run done and destroy its copy, while the link thread still has to leave the job and destroy the copies it holds. Whichever thread is slower drops the last reference to whatever done captured.

Take a callback that holds the only remaining shared_ptr to some object of the window. Under the present lines, the local job in Run is gone once Run returns, and the reference count is kept up by the copies on the link thread. When the result lambda is created, the count rises by one, and when the owner has run done, it falls by one again. If the link thread has not unwound yet, the count reaches zero there, and the object's destructor runs on the link thread. For a widget or a timer that is wrong, and it would show up only occasionally.

Identify has the same weakness twice. Its done goes through Run and shares the fate described above. Its onType is captured by the dialogue itself, which has to be on the link thread, and it is copied there once more when the type arrives. The existing comment rightly says that onType never runs on the link thread, but its captures can still be destroyed there.

Moving done instead of copying it into the result lambda looks like the small fix, but it does not hold up. The job is copied into the queued call and converted to a std::function for runJob, so moving out of one copy leaves the others alive. Putting done into a shared_ptr that both threads hold would only move the question to who drops that pointer last. The callback should simply not cross over, and the link thread should carry only a plain pointer to it.

That needs a home for the callback on the owner's side that outlives the exchange. A QObject child of the LinkThread fits well: it is created in Run on the owner's thread, and its parent destroys it if nobody else does. I call it PendingReply. It needs no signals, so it can stay a small class local to this source file without Q_OBJECT, and LinkThread needs no new member.

With this, the job captures this, reply, the dialogue and probe. On the owner's thread, the queued result lambda takes reply into a unique_ptr, delivers the result, calls finishOne and then emits portGone if the port is gone. In the example above, the count stays at one during the whole exchange, because the link thread has only an address. It reaches zero when the unique_ptr goes out of scope, which is on the owner's thread.

Destruction of the LinkThread is the case that rules out deleting the reply only on delivery. The destructor aborts, quits and waits, so an exchange may never start, or its result may be queued and never delivered. Today the callback of an exchange that never started is probably destroyed together with the worker's queued calls, on the link thread. With the parent relation, such replies go when the QObject base deletes its children. This happens after wait has returned, so no job can still use the pointer. The captures therefore live slightly longer than today, until the LinkThread itself is gone.

In Identify, I keep onType, done and the identification together in one IdentifyCall. The callback passed to Run holds the shared_ptr to it, and that callback now stays in the reply. The dialogue gets only the raw pointer. This pointer is valid while the dialogue runs, because the reply is not released before the result has been delivered. I copy the shared_ptr into the callback rather than move it, because the order in which the two arguments of Run are evaluated is unspecified, and a move could empty it before get is called.

One trap remains with onType. It is queued before the result, so it normally finishes before the call is released. However, if onType opens a modal dialog, the nested event loop can deliver the result, release the IdentifyCall and destroy the function that is still executing. Today the queued lambda has its own copy and is safe from this. I keep that safety by copying onType inside the queued lambda before calling it. That copy is made and destroyed on the owner's thread, so it does not bring the problem back.

For a meter that answers type 65, both versions give the same visible sequence. The link thread queues onType with 65, IdentifyMeter finishes with the sub-type, and done receives the result with DeviceType 65 and that sub-type. If the meter falls silent before IdentifyMeter returns, the assignment to id does not happen and done gets a default Identification with DeviceType 0, as it does now. Empty callbacks also stay legal: the session code passes an empty done for a probe only, and Deliver checks for that, just as the onType and done checks remain in Identify.

The dialogue still belongs to the link thread, because that is where it runs. I make the job a std::function and move it into the queued call, so that runJob receives it by reference without another conversion, and the owner no longer destroys a leftover copy of the dialogue while the link thread is using its own. Run must be called on the thread of the LinkThread, since a child needs its parent's thread. This is no new restriction in practice, because pending_ is a plain int that is already changed without a lock.

A test can pin this down with a callback that captures a shared_ptr whose deleter records QThread::currentThread(). It should expect the owner's thread after a normal Run, after Identify for both onType and done, and after destroying a LinkThread with several exchanges still queued. A further case should let onType spin a nested event loop until done has run and then read one of its own captures. The existing expectations on busyChanged and portGone should hold unchanged, because finishOne still follows done and portGone still follows finishOne.

@@ -3,7 +3,9 @@
  * request is queued to the worker. Run wraps a dialogue in RunExchange on the link thread, then
  * queues the result back, where done runs, the busy count drops and portGone may be emitted.
  * pending_ makes busyChanged fire only when the count moves between zero and one. portName_ is
- * read and cleared only under mutex_.
+ * read and cleared only under mutex_. The callbacks done and onType never leave the owner's thread:
+ * the link thread carries only a pointer to them, so what they capture is also released where they
+ * run.
  */
 #include "link/link_thread.h"
 
@@ -12,6 +14,38 @@
 #include <QThread>
 
 namespace velt {
+
+namespace {
+
+// The owner's half of one exchange: the callback that waits for the result. It is a child of the
+// LinkThread, so it is destroyed on the owner's thread even when the result never arrives.
+class PendingReply : public QObject {
+public:
+    PendingReply(std::function<void(ExchangeResult)> done, QObject *owner)
+        : QObject(owner), done_(std::move(done))
+    {
+    }
+
+    // Called on the owner's thread only.
+    void Deliver(const ExchangeResult &result) const
+    {
+        if (done_)
+            done_(result);
+    }
+
+private:
+    const std::function<void(ExchangeResult)> done_;
+};
+
+// What one Identify call keeps until its result is delivered. The link thread writes id and
+// leaves the two callbacks alone.
+struct IdentifyCall {
+    std::function<void(std::int8_t)> onType;
+    std::function<void(ExchangeResult, Identification)> done;
+    Identification id;
+};
+
+}  // namespace
 
 LinkThread::LinkThread(PortCandidates candidates, BytePortFactory portFactory, QObject *parent)
     : QObject(parent)
@@ -36,6 +70,8 @@
     worker_->abort();
     thread_->quit();
     thread_->wait();
+    // Replies that were never delivered are children of this object. They are deleted with it, on
+    // this thread, now that no job can use them any more.
 }
 
 void LinkThread::StartSearch()
@@ -90,13 +126,17 @@
 {
     if (pending_++ == 0)
         emit busyChanged(true);
-    auto job = [this, dialogue = std::move(dialogue), done = std::move(done), probe](SerialLink &link) {
+    // done stays on this thread inside reply. The job takes only the pointer along and hands it
+    // back with the result.
+    auto *reply = new PendingReply(std::move(done), this);
+    std::function<void(SerialLink &)> job = [this, reply, dialogue = std::move(dialogue),
+                                             probe](SerialLink &link) {
         const ExchangeResult result = RunExchange(link, dialogue, probe);
         QMetaObject::invokeMethod(
             this,
-            [this, done, result] {
-                if (done)
-                    done(result);
+            [this, reply, result] {
+                const std::unique_ptr<PendingReply> delivered(reply);
+                delivered->Deliver(result);
                 // finishOne runs after done, so a caller sees busy go false only once its own
                 // callback has run.
                 finishOne();
@@ -105,7 +145,8 @@
             },
             Qt::QueuedConnection);
     };
-    QMetaObject::invokeMethod(worker_, [worker = worker_, job] { worker->runJob(job); },
+    QMetaObject::invokeMethod(worker_,
+                              [worker = worker_, job = std::move(job)] { worker->runJob(job); },
                               Qt::QueuedConnection);
 }
 
@@ -113,21 +154,32 @@
                           std::function<void(ExchangeResult, Identification)> done)
 {
     // The dialogue returns nothing, so the identification made on the link thread reaches done
-    // through this shared pointer. No probe is sent, because the search has just seen the port
-    // answer.
-    auto id = std::make_shared<Identification>();
+    // through call. The callback given to Run owns call and the dialogue only borrows it, which is
+    // safe because Run keeps that callback until the result is delivered. No probe is sent,
+    // because the search has just seen the port answer.
+    auto call = std::make_shared<IdentifyCall>();
+    call->onType = std::move(onType);
+    call->done = std::move(done);
     Run(
-        [this, id, onType](SerialLink &link) {
-            *id = IdentifyMeter(link, [this, onType](std::int8_t type) {
+        [this, call = call.get()](SerialLink &link) {
+            call->id = IdentifyMeter(link, [this, call](std::int8_t type) {
                 // onType is queued back to this object's thread, so it never runs on the link
                 // thread.
-                QMetaObject::invokeMethod(this, [onType, type] { if (onType) onType(type); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [call, type] {
+                        // Copied first: if onType runs an event loop of its own, the result may
+                        // be delivered there and call released before onType returns.
+                        const auto callback = call->onType;
+                        if (callback)
+                            callback(type);
+                    },
+                    Qt::QueuedConnection);
             });
         },
-        [id, done](ExchangeResult result) {
-            if (done)
-                done(result, *id);
+        [call](ExchangeResult result) {
+            if (call->done)
+                call->done(result, call->id);
         },
         false);
 }
